The theta example gives up on the whole run as soon as one graph fails. If the solver does not reach optimality on the 5-cycle, the Petersen graph is never tried. The message that appears names no graph, and it prints the solver's status as if it were a library error code.

A failure on one graph should be reported with that graph's name, and the remaining graphs should still be solved and compared. A solve that ends without an optimum should be described by its status, distinct from a library error. The program should still exit with 1 if any graph fails or differs.

The loop in `main` calls `theta(env, g)` for each graph, and the nearest handler is the `catch (const KLOException& e)` that follows the loop. Any `KLOException` raised while one graph is being solved therefore leaves the loop for good. The example exists to compare computed values with known ones, so losing the comparison for a graph that has nothing wrong with it defeats its purpose. The graphs are independent problems, because `theta` builds a fresh `KLOModel` on each call.

The second half of the problem is what gets printed. When the status is not 1, `theta` throws a `KLOException` whose code is the value of `KLO_IntAttr_Status`. The handler then prints it after the word "error", exactly as it prints a real library code. `KLOException` is documented as carrying the status code of a failure, either a solver-library code or one of the object layer's own codes. The outcome of an optimisation is a different set of numbers, so a reader who looks the number up among the error codes is misled. The message also does not say which graph was being solved.

Suppose the 5-cycle ends with status 2. At present the output is the single line "error 2: not solved to optimality", nothing is printed about the Petersen graph, and the exit status is 1. With the new code, standard error gets "theta of the 5-cycle: not solved to optimality, status 2". The Petersen graph is then solved, and if its value is 4 within the tolerance, its usual line ending in "(known 4.000000, matches)" appears on standard output. The exit status is still 1, because one graph has no theta.

The successful path should not move at all. For a 5-cycle value of 2.236068, the difference from `std::sqrt(5.0)` is far below the allowed `1e-6 * g.knownTheta`, so the line reads "theta of the 5-cycle: 2.236068 (known 2.236068, matches)" both before and after. I keep the format string, the tolerance and the comparison as they are and only move them into a function that handles one graph. A value outside the tolerance still prints "DIFFERS" and still makes the exit status 1.

The smallest fix would be a `try` inside the loop around the existing call. That would let the loop continue, but the status would still arrive disguised as an exception code, and the handler could only separate the two cases by inspecting the message text. I prefer that `theta` return the status together with the value. An unfinished solve is an ordinary result of `optimize`, which the caller can test, while `KLOException` is left to mean that a library call failed. The number 1 also gets a name, since it is now needed in two functions.

`theta` must not read `KLO_DoubleAttr_ObjVal` unless the status is optimal. The present code has that property because the throw comes first, and I keep it by returning early with 0.0 as the value. Reading the attribute without a solution might raise an exception of its own, and that would hide the status I want to report. The comment on the result struct says that the value means something only for an optimal status, so the 0.0 is not mistaken for a computed theta.

Real library failures, for example while a constraint is being added, are caught per graph as well, and they print the graph's name, the error code and the library's message. The handler in `main` stays, because creating or starting the environment can still throw, and no graph is involved at that point. If the environment itself goes bad midway, each remaining graph probably reports the same error. That is repetitive but accurate, and the run still ends with 1.

One detail in the loop is easy to get wrong. Writing `allMatch = allMatch && reportTheta(env, g)` would short-circuit after the first failure and bring back the very problem I am fixing. The call has to be the left operand, and a short comment there should stop someone from swapping the two. Failures go to standard error, as now, while results go through `std::printf`. The two streams may interleave differently when they are redirected together, which is one more reason for every line to name its graph.

A test should first pin down the normal run, with two result lines that both say "matches" and exit status 0. The failure path needs a solve that stops early, which a very small iteration or time limit on the environment could probably provoke. The check there is that both graph names appear in the output, that the word "status" accompanies the number, and that the exit status is 1. It is also worth giving one graph a wrong `knownTheta` in first position, to confirm that the second graph is still solved and that its match does not reset the overall result.

@@ -7,6 +7,10 @@
 // Known values: the 5-cycle has theta sqrt 5 = 2.2361 (between its
 // independence number 2 and clique cover 3); the Petersen graph has theta
 // 4, equal to its independence number.
+//
+// Each graph is solved on its own: a failure is reported on standard error
+// with the name of the graph, and the remaining graphs are still solved.
+// The exit status is 0 only when every theta is found and matches.
 #include <klo_cpp.h>
 
 #include <cmath>
@@ -26,6 +30,16 @@
   double knownTheta;
 };
 
+// The value of KLO_IntAttr_Status after a solve to optimality.
+constexpr int kStatusOptimal = 1;
+
+// How the solve of one graph ended.  The value is theta when the status is
+// kStatusOptimal and means nothing otherwise.
+struct Outcome {
+  int status;
+  double value;
+};
+
 Edges cycle(int n, int offset) {
   Edges e;
   for (int i = 0; i < n; ++i) e.emplace_back(offset + i, offset + (i + 1) % n);
@@ -43,7 +57,9 @@
   return e;
 }
 
-double theta(const KLOEnv& env, const Graph& g) {
+// Solves the semidefinite program of g.  A solve that ends without an
+// optimum is told by the status; a KLOException means a failed library call.
+Outcome theta(const KLOEnv& env, const Graph& g) {
   KLOModel model(env);
   const int n = g.nodes;
   const KLOPsdVar X = model.addPsdVar(n, "X");
@@ -53,9 +69,30 @@
     model.addPsdConstr(KLOMatrix::sparse(n, n, {e.first}, {e.second}, {1.0}) * X, '=', 0);
   model.setObjective(KLOMatrix::ones(n, n) * X, -1);  // J given whole
   model.optimize();
-  if (model.get(KLO_IntAttr_Status) != 1)
-    throw KLOException("not solved to optimality", model.get(KLO_IntAttr_Status));
-  return model.get(KLO_DoubleAttr_ObjVal);
+  const int status = model.get(KLO_IntAttr_Status);
+  if (status != kStatusOptimal) return {status, 0.0};
+  return {status, model.get(KLO_DoubleAttr_ObjVal)};
+}
+
+// Solves g and prints its theta beside the known value, or what went wrong.
+// True only when theta is found and matches.
+bool reportTheta(const KLOEnv& env, const Graph& g) {
+  try {
+    const Outcome outcome = theta(env, g);
+    if (outcome.status != kStatusOptimal) {
+      std::cerr << "theta of the " << g.name << ": not solved to optimality, status "
+                << outcome.status << "\n";
+      return false;
+    }
+    const bool match = std::fabs(outcome.value - g.knownTheta) <= 1e-6 * g.knownTheta;
+    std::printf("theta of the %s: %.6f (known %.6f, %s)\n", g.name, outcome.value, g.knownTheta,
+                match ? "matches" : "DIFFERS");
+    return match;
+  } catch (const KLOException& e) {
+    std::cerr << "theta of the " << g.name << ": error " << e.getErrorCode() << ": "
+              << e.getMessage() << "\n";
+    return false;
+  }
 }
 
 }  // namespace
@@ -68,13 +105,8 @@
     const Graph graphs[] = {{"5-cycle", 5, cycle(5, 0), std::sqrt(5.0)},
                             {"Petersen graph", 10, petersen(), 4.0}};
     bool allMatch = true;
-    for (const Graph& g : graphs) {
-      const double value = theta(env, g);
-      const bool match = std::fabs(value - g.knownTheta) <= 1e-6 * g.knownTheta;
-      allMatch = allMatch && match;
-      std::printf("theta of the %s: %.6f (known %.6f, %s)\n", g.name, value, g.knownTheta,
-                  match ? "matches" : "DIFFERS");
-    }
+    // The call stands first so that it runs even after an earlier failure.
+    for (const Graph& g : graphs) allMatch = reportTheta(env, g) && allMatch;
     return allMatch ? 0 : 1;
   } catch (const KLOException& e) {
     std::cerr << "error " << e.getErrorCode() << ": " << e.getMessage() << "\n";
